The streaming tests for the tree listings take their pieces in one fixed size of 200 bytes, and the put-back comparison also passes when a listing streams nothing at all. Let a test choose how much it takes at once. Check the put-back answers with one-byte runs, the present size and the program's own default. Require that an unfiltered listing really is cut up at the two small sizes. Also cover a tree with no people, a tree with one person, and two simultaneous calls that take different sizes, because mistakes at list boundaries would show there.

RunLog is the stream that the listing tests hand to the dispatcher, and its run_size() always returns 200. A log therefore asks for the same cut whatever the test is about. The base class documents a default of kRunSize, which is 2 MiB, and the size is a virtual function precisely because a reader may ask for something else. One fixed value exercises very little of that agreement.

There is also a hole in the put-back test itself. It loops over log->runs to check that no run is empty, and then compares put_back(answer->json, *log) with the whole answer. If a listing ignored its stream and answered whole, log->runs would be empty, the loop would check nothing, and the comparison would still hold. So the test can pass without a single item having been streamed, which is the behaviour it is named after.

I give RunLog a constructor argument for the size and keep 200 as its default. StoppingLog derives from RunLog and initialises only stop_after, so it keeps asking for 200, and every existing make_shared<RunLog>() still compiles with the same meaning. A subclass for each size would also work, since run_size() is virtual, but it would add a type for what is only a number. Changing the constant would merely exchange one fixed cut for another.

In the put-back test, each call is then made with three sizes: 1, 200 and base::ListStream::kRunSize. The whole answer is fetched once per call and serves all three comparisons. With size 1, any finished item is already longer than what the writer has to gather, so the cut should fall after each item. With kRunSize, the listing in this test is far smaller than 2 MiB, so the items should mostly or entirely stay in the answer. I do not assert that no run comes at that size, because the header says "about this much" and the comparison of the result is the check that matters.

Take list_people with a null search as an example. Under the present lines it is dispatched once with size 200, and if the writer handed on nothing, the log would hold zero runs and the test would pass. Under the new lines the same call runs with sizes 1, 200 and 2097152, and zero runs at 1 or 200 fails the test. I limit that requirement to calls without a search text, since how much a filtered listing hands on depends on how many names match. The filtered call is still compared with its whole answer at all three sizes.

The boundaries of a list deserve a test of their own. With no people there is no item, and the stream's contract says a run is never empty, so the log must stay empty and the answer must stand by itself. With one person and size 1, the only item may be handed on, which leaves an empty list in the answer. A stray comma or a misplaced bracket would most likely show there. The new test takes both list_people and load_tree_core through these two states and uses dispatch_and_wait, so it sits after that helper.

The last place is the pair of simultaneous calls in the stopping test. Both logs ask for 200 there, so a size kept somewhere shared between calls would go unnoticed. If the second page takes size 1 while the first keeps 200, the two calls differ in the one respect that could leak. The comparison of the second page's answer with the whole listing stays as it is, and the bound on the first page's runs still compares two logs of the same size.

Only the tests change, and no existing check is dropped or loosened. A failure in the put-back test should say which size caused it, so I trace the size around each dispatch. What remains to confirm is the running time with one-byte runs, but the trees are small, so it is probably negligible.

@@ -75,13 +75,16 @@
   }
 };
 
-// Keeps the runs a listing hands on, in small runs so that a small tree comes in many.
+// Keeps the runs a listing hands on, in runs of the size given: small ones unless told otherwise, so
+// that a small tree comes in many.
 struct RunLog : base::ListStream {
-  std::size_t run_size() const override { return 200; }
+  explicit RunLog(std::size_t size = 200) : size(size) {}
+  std::size_t run_size() const override { return size; }
   void items(std::string_view member, std::string&& run) override {
     std::lock_guard lock(mutex);
     runs.emplace_back(std::string(member), std::move(run));
   }
+  const std::size_t size;
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> runs;
 };
@@ -129,17 +132,24 @@
   };
   for (const auto& [name, args] : calls) {
     const Json whole = ok(name, args);
-    auto log = std::make_shared<RunLog>();
-    std::promise<Result<Answer>> promise;
-    auto answered = promise.get_future();
-    ASSERT_TRUE(dispatcher.dispatch_command(
-        name, args, [&](Result<Answer> result) { promise.set_value(std::move(result)); }, log));
-    auto answer = answered.get();
-    ASSERT_TRUE(answer) << answer.error();
-    // No run is handed on empty.
-    for (const auto& run : log->runs) EXPECT_FALSE(run.second.empty());
-    // Dumps are compared so that key order must match as well as content.
-    EXPECT_EQ(put_back(answer->json, *log).dump(), whole.dump()) << name << " " << args.dump();
+    const bool searched = args.contains("search") && !args["search"].is_null();
+    // The smallest size, a small one, and the program's own, which is far more than this tree holds.
+    for (std::size_t run_size : {std::size_t{1}, std::size_t{200}, base::ListStream::kRunSize}) {
+      SCOPED_TRACE(run_size);
+      auto log = std::make_shared<RunLog>(run_size);
+      std::promise<Result<Answer>> promise;
+      auto answered = promise.get_future();
+      ASSERT_TRUE(dispatcher.dispatch_command(
+          name, args, [&](Result<Answer> result) { promise.set_value(std::move(result)); }, log));
+      auto answer = answered.get();
+      ASSERT_TRUE(answer) << answer.error();
+      // Without any run the comparison below would hold for a listing that never streamed.
+      if (!searched && run_size <= 200) EXPECT_FALSE(log->runs.empty()) << name;
+      // No run is handed on empty.
+      for (const auto& run : log->runs) EXPECT_FALSE(run.second.empty());
+      // Dumps are compared so that key order must match as well as content.
+      EXPECT_EQ(put_back(answer->json, *log).dump(), whole.dump()) << name << " " << args.dump();
+    }
   }
 }
 
@@ -162,6 +172,21 @@
   EXPECT_TRUE(dispatcher.dispatch_command(
       name, args, [&](Result<Answer> result) { promise.set_value(std::move(result)); }, std::move(stream)));
   return answered.get();
+}
+
+// A tree without people has nothing to hand on, and the only person of a tree may be handed on and
+// leave the answer's list empty: both put back are still their whole answers.
+TEST_F(TreeCommands, ListingsOfNoPersonAndOfOnePutBackAreTheirWholeAnswers) {
+  for (int count : {0, 1}) {
+    if (count == 1) add_person("Only Kin");
+    for (std::string name : {"list_people", "load_tree_core"}) {
+      auto log = std::make_shared<RunLog>(1);
+      auto answer = dispatch_and_wait(dispatcher, name, {{"treeId", tree}}, log);
+      ASSERT_TRUE(answer) << answer.error();
+      if (count == 0) EXPECT_TRUE(log->runs.empty()) << name;
+      EXPECT_EQ(put_back(answer->json, *log).dump(), ok(name, {{"treeId", tree}}).dump()) << name << " " << count;
+    }
+  }
 }
 
 // A listing whose page has gone stops part way and is answered so; it leaves no connection, read or
@@ -213,7 +238,8 @@
 
     // Stopped from outside while another page's call of the same listing runs beside it.
     auto gone = std::make_shared<StoppingLog>(SIZE_MAX);
-    auto other = std::make_shared<RunLog>();
+    // The other page takes runs of another size, so a size shared between the calls would matter.
+    auto other = std::make_shared<RunLog>(1);
     std::promise<Result<Answer>> gone_promise, other_promise;
     auto gone_answer = gone_promise.get_future();
     auto other_answer = other_promise.get_future();
